Working out whether a text is true looks at all of it, even though only "YES" or a leading integer matters. A long text that is not ASCII is converted to UTF-16 in full, just to read a number at its start. These truth values are read again and again, for trace keys among others, so the cost should not grow with text that has no influence on the answer. When the ASCII beginning of a longer text already settles its truth, the rest should be neither converted nor scanned. The truth value of every text must stay as it is.

truthOfText begins by making an AsciiOrUtf16 of the whole view, and only then asks its two questions: does the text read "YES", and is its leading integer different from zero. The first question concerns texts of at most three units. The second ends at the first unit that cannot continue the number. The constructor, however, has to deal with the complete text, because isAscii() promises something about every unit. For UTF-8 that is not ASCII it also converts everything, and beyond its 128 inline units it probably allocates.

The comment above truthOfText says that trace keys are judged by it at each reading, so this is not work that happens once. The dictionary extensions reach the same rule through rootTruth when they judge a stored value. A description of several thousand characters with one accented letter near its end therefore costs a full conversion per reading, although its first character may already decide.

I want to look at the beginning in the form in which the caller holds it, bytes or units, before any AsciiOrUtf16 exists. The new truthOfBeginning skips ASCII white space and signs and then looks at the next unit. If that is a printable ASCII character, the question is settled: either it is a digit and the number runs to the end of the digits, or it is something else and there is no number. Then readInt32 gets just that beginning. In any other case the function returns an empty optional, and truthOfText goes on as it does today.

I keep readInt32 as the judge and do not evaluate digits myself. Its treatment of "+-5" or of a blank between sign and digits is its own business, and a second reader could drift away from it. All I need is that it stops at the first unit that is neither white space, sign nor ASCII digit, which is what NSString documents for intValue. I pass it a prefix that ends where it would stop anyway, so the value is the same. For UTF-8 with other characters it now sees bytes where it saw units before. The overload for char is already in use for ASCII, and both probably agree on ASCII white space, but a test should confirm that.

"YES" needs care, because 'Y' is a printable character that would settle the matter as false. The shortcut must therefore apply only to texts that are too long to read "YES". That limit is three units, since each unit has at least one unit of upper case. The view counts bytes when it holds UTF-8, though, and one unit takes up to three bytes there, so the limit for a view is nine. Some letters outside ASCII have "S" as their upper case, so a four-byte spelling of "YES" exists, and a limit of three bytes would change its answer. Using nine for UTF-16 views as well is merely cautious: a few short ones take the longer way, which is cheap for them.

As the length of "YES" now matters in more than one function, I move the array out of readsYes and derive yesLength from it, and the limit in bytes from that. The old comment in truthOfText, about an upper case of at most three units, does not explain why a longer text is excluded. The useful fact is the lower bound of one unit, so the comment should say that.

Take "12 km nach Köln", which is 16 bytes of UTF-8 and 15 units. At present all 15 units are produced, the length rules out "YES", and readInt32 finds 12, so the result is true. With the new code the size 16 exceeds 9, the first character is a digit, the digits end at index 2, and readInt32 gets two bytes and returns 12: again true, without a conversion. For "YES please", with 10 bytes, both ways give false. The present code reads no integer from the ten characters, and the new code stops at 'Y' and reads an integer from zero characters.

The cases that stay open are those where I cannot be sure from ASCII alone. A no-break space in front of "12" may or may not count as white space for readInt32, so a first unit outside ASCII leads to the full path. Control characters other than the usual white space do the same, as does a text made only of blanks and signs. On machines where char is signed, bytes from 0x80 on are negative, and the comparison with ' ' catches them; where it is unsigned, the comparison with 0x7F does.

Tests should pin down equal results on both sides of the limit: "yes" with U+017F as its last letter, texts of nine and ten bytes, signs and tabs before digits, "0x10" followed by a long tail, and a leading U+00A0. Each should run as UTF-8 and as UTF-16. An additional check could count allocations for a long text that starts with a digit and has a character outside ASCII near its end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NSObject(ZQFoundation), and the truth value of strings.
+#include <iterator>
+#include <optional>
+
 #include "extensions/Condensed.h"
 #include "extensions/Truth.h"
 #include "foundation/objects/AsciiOrUtf16.h"
@@ -13,30 +16,68 @@
 
 namespace {
 
+constexpr char32_t yes[] = {'Y', 'E', 'S'};
+constexpr std::size_t yesLength = std::size(yes);
+
+/// A view with a larger size is not "YES" in any form: a unit has at most three bytes of UTF-8.
+constexpr std::size_t largestYesSize = 3 * yesLength;
+
+/// ASCII white space and signs: a number may still begin after them.
+template <class Unit>
+constexpr bool mayPrecedeDigits(Unit unit) noexcept {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == '+' || unit == '-';
+}
+
 /// Whether the text in upper case is "YES". This includes other letters whose upper case is "S".
 bool readsYes(const AsciiOrUtf16& text) noexcept {
-    constexpr char32_t yes[] = {'Y', 'E', 'S'};
     std::size_t matched = 0;
     for (std::size_t i = 0; i < text.length(); ++i) {
         char32_t upper[3];
         const unsigned count = upperCase(text[i], upper);
         for (unsigned k = 0; k < count; ++k) {
-            if (matched == 3 || upper[k] != yes[matched]) {
+            if (matched == yesLength || upper[k] != yes[matched]) {
                 return false;
             }
             ++matched;
         }
     }
-    return matched == 3;
+    return matched == yesLength;
+}
+
+/// The truth of a text that is too long for "YES", if its ASCII beginning settles it. Empty if the first unit
+/// that matters is not printable ASCII: it could be white space of another kind.
+template <class Unit>
+std::optional<bool> truthOfBeginning(const Unit* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length && mayPrecedeDigits(text[end])) {
+        ++end;
+    }
+    // Bytes from 0x80 on are negative where `char` is signed.
+    if (end == length || text[end] <= ' ' || text[end] >= 0x7F) {
+        return std::nullopt;
+    }
+    while (end < length && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return readInt32(text, end) != 0;
 }
 
 } // namespace
 
-// Trace keys are judged by this at each reading, so ASCII is read where it is, without an upper-case copy.
+// Trace keys are judged by this at each reading, so ASCII is read where it is, without an upper-case copy, and
+// a longer text of any form only as far as its beginning leaves the answer open.
 bool truthOfText(StringView view) {
+    if (view.size() > largestYesSize) {
+        const std::optional<bool> truth = view.form() == StringView::Form::utf16
+                                              ? truthOfBeginning(view.units(), view.size())
+                                              : truthOfBeginning(view.bytes(), view.size());
+        if (truth) {
+            return *truth;
+        }
+    }
     const AsciiOrUtf16 text(view);
-    // The upper case of a letter has at most three units.
-    if (text.length() <= 3 && readsYes(text)) {
+    // The upper case of a unit has at least one unit, so a longer text is not "YES".
+    if (text.length() <= yesLength && readsYes(text)) {
         return true;
     }
     const std::int32_t number =
